Several animation state tests let wrong behaviour pass. A drive step in the log does not say which recorder heard it, unlike the other notices. The looping test and the rate 0 test throw away notices they have gathered, and the catch-up test never plays on after the clock has been moved. Its non-looping case, like the manual setter case, leaves a condition untested. I want these tests to check the notices and positions they are about, including which drive hears a step when the drive changes, so that a regression there fails a test. The engine itself stays as it is.

The clearest defect is in the recorder. `onAnimationEnd` writes `name + "end "`, but `onAnimationUpdate` writes a bare `"drive "`. If the recorder named `2:` is the drive and the clip steps from 0 to 0.5, the log today holds `drive 0 0.5`, exactly what the unnamed recorder would write. With the name in front, the same step reads `2:drive 0 0.5`. The unnamed recorder has an empty prefix, so expectations written for it as drive keep their text.

A prefix that no test relies on could be lost again unnoticed, so I want a case that uses it. It registers both recorders as listeners, attaches the second as drive, and steps to 0.5. The expected log is `2:drive 0 0.5`, followed by each tag for both listeners. The drive comes first because the existing looping expectations already put the drive step ahead of the tags of the same piece.

The same case then changes the drive while the clip plays. With the first recorder attached, the step from 0.5 to 0.75 covers no tag, so the whole log is `drive 0.5 0.75`. With a null drive, the step to 0.9 leaves the log empty. An empty log alone could also mean that the state has stopped moving, so I check the position as well.

In the looping test, the updates at 0 and 0.9 fill the log and a bare `heard()` then empties it without looking. A stray loop notice on a step that never reaches the end would go unseen there. The expected content is known: the start, one drive step from 0 to 0.9, and the tags at 0 and 0.2. The tag at 0.95 must be absent, because it belongs to the next update. Comparing the log instead of discarding it still empties it, so the long check that follows starts from the same state.

The rate 0 case has the same weakness. Its comment says that rate 0 behaves the same, but only the phase is checked and the log is dropped. A state that went to phase 2 without an end notice, or without telling the drive about the empty step, would pass. The rate and the time scale probably enter the step as factors of one product, so the expected notices are the start, `drive 0 0`, the tag at 0 and the end. I keep the phase check beside them.

The manual case shows that a non-manual state ignores `manualUpdateAnimationTime(0.5f)`. The percent setter is not tried there, and a state left at position 0 could still have told the drive or a tag. I call both setters and compare the log with a lone `start walk`, which comes from the update just before.

The opposite condition also needs a case: a manual state that has been reset but not yet updated. A setter that tested only the manual flag would move it before its start notice. The comment above the existing call already treats playing as one of the reasons for a setter to have an effect, so both calls should leave position 0, phase 0 and an empty log. After one update, percent 0.5 must work and give `drive 0 0.5` with the first two tags. This last step shows that the missing start was what held the setter back.

The catch-up test stops at the clock value. It checks that the last update time becomes 1.5 and stays there, but no update follows, so nothing proves that the remaining 0.25 s play correctly. At time scale 2 an update at 1.75 must move the position from 0 to 0.5 in a single drive step, with the tags at 0 and 0.2 and no loop notice. I use `EXPECT_NEAR` for this position, because the preceding check on the last update time itself allows a small float difference.

That result means more beside the uncorrected one. A second run without `fixLoopingDelta` takes the same 1.75 s as 3.5 lengths of the clip: a full piece, two more full pieces that each end with a loop notice, and a half piece with its own loop notice. It also finishes at 0.5. Together, the two runs show that catching up keeps the place in the loop and skips only the notices. Comparing positions alone would not show that difference, so I write out both logs.

The non-looping half of that test can pass for the wrong reason. The state is reset with `play(2, false)` and `fixLoopingDelta` is called at once, before any update has started it. If the function ignored every state that is not yet playing, the time would stay at 0 whether or not the clip loops. One update at time 0 starts the state without moving the clock, so the existing expectation of 0.0 then really depends on the looping flag.

I considered asserting only single facts, such as the number of loop notices or the last entry, to keep the expectations short. The tests around these places compare whole logs, and the order between the drive, the tags and the loop notice is part of what the state promises. Whole logs also catch an extra notice, which a search for expected entries would miss.

The new expectations follow from behaviour that the surrounding checks already establish, so they should hold with the engine as it stands. The one I would look at first if something failed is the unstarted manual state, because that rule rests on a comment and not on an earlier check. The header describes phase 0 as reset and not started, which fits it. The rest only makes visible what these tests already set up.

@@ -43,7 +43,8 @@
     void onAnimationEnd(const kToken& animation) override { log.push_back(name + "end " + animation.str()); }
     void onAnimationUpdate(float from, float to) override
     {
-        log.push_back("drive " + num(from) + " " + num(to));
+        // Named like the notices, so that the log tells which recorder is the drive.
+        log.push_back(name + "drive " + num(from) + " " + num(to));
     }
     Log& log;
     std::string name;
@@ -130,7 +131,9 @@
     state.setDrive(&first);
     state.update(0, 1);
     state.update(0.9f, 1);
-    heard();
+    // This step stays inside the clip: one drive step, the two tags it covers and no loop notice.
+    EXPECT_EQ(heard(), (Log{"start walk", "drive 0 0.9", "tag walk a 0", "tag walk b 0.2"}));
+    EXPECT_FLOAT_EQ(state.getPosition(), 0.9f);
     // 1.4 s from 0.9 is cut into 0.9 to 1, 0 to 1 and 0 to 0.3. Each piece has its own drive step
     // and tag window, and a loop notice follows the tags of the piece that begins after the wrap.
     state.update(2.3f, 1);
@@ -139,6 +142,28 @@
                             "drive 0 0.3", "tag walk a 0", "tag walk b 0.2", "loop walk"}));
     EXPECT_NEAR(state.getPosition(), 0.3f, 1e-5);
     EXPECT_EQ(state.getPhase(), 1u);
+}
+
+TEST_F(States, StepGoesToTheDriveAttachedAtThatTime)
+{
+    listeners.add(&second);
+    play(1, false);
+    state.setDrive(&second);
+    state.update(0, 1);
+    EXPECT_EQ(heard(), (Log{"start walk", "2:start walk"})) << "no step yet";
+    // Only the attached recorder hears the step, and it hears it before any listener hears a tag.
+    state.update(0.5f, 1);
+    EXPECT_EQ(heard(), (Log{"2:drive 0 0.5", "tag walk a 0", "2:tag walk a 0", "tag walk b 0.2",
+                            "2:tag walk b 0.2"}));
+    // Another drive takes over from the position the clip has reached.
+    state.setDrive(&first);
+    state.update(0.75f, 1);
+    EXPECT_EQ(heard(), (Log{"drive 0.5 0.75"}));
+    // Without a drive the clip still moves on.
+    state.setDrive(nullptr);
+    state.update(0.9f, 1);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_FLOAT_EQ(state.getPosition(), 0.9f);
 }
 
 TEST_F(States, TagOnTheBoundaryIsReportedByBothSteps)
@@ -169,7 +194,8 @@
     state.update(0, 0);
     state.update(1, 0);
     EXPECT_EQ(state.getPhase(), 2u);
-    heard();
+    // The empty step and the end are told here too.
+    EXPECT_EQ(heard(), (Log{"start walk", "drive 0 0", "tag walk a 0", "end walk"}));
 
     // Backward and looping: wraps to the end; the drive hears the steps in
     // their own order.
@@ -225,6 +251,21 @@
     state.update(0, 1);
     state.manualUpdateAnimationTime(0.5f);
     EXPECT_EQ(state.getPosition(), 0.0f);
+    state.manualUpdateAnimationPercent(0.5f);
+    EXPECT_EQ(state.getPosition(), 0.0f);
+    EXPECT_EQ(heard(), (Log{"start walk"})) << "no step told either";
+    // Manual but not started yet: now the phase is the only reason.
+    play(1, false, true);
+    state.manualUpdateAnimationTime(0.5f);
+    state.manualUpdateAnimationPercent(0.5f);
+    EXPECT_EQ(state.getPosition(), 0.0f);
+    EXPECT_EQ(state.getPhase(), 0u);
+    EXPECT_TRUE(heard().empty());
+    // Once an update has started it, the same amount is taken.
+    state.update(0, 1);
+    state.manualUpdateAnimationPercent(0.5f);
+    EXPECT_EQ(state.getPosition(), 0.5f);
+    EXPECT_EQ(heard(), (Log{"start walk", "drive 0 0.5", "tag walk a 0", "tag walk b 0.2"}));
 }
 
 TEST_F(States, CatchUpMovesWholePeriods)
@@ -241,7 +282,23 @@
     // A rate of 0 gives no finite period to divide by, so the time must stay as it is.
     state.fixLoopingDelta(10, 0);
     EXPECT_FLOAT_EQ(state.getLastUpdateTime(), 1.5f) << "standing still";
+    // The next update plays only the 0.25 s that are left, in one step without a loop notice.
+    state.update(1.75f, 1);
+    EXPECT_NEAR(state.getPosition(), 0.5f, 1e-5);
+    EXPECT_EQ(heard(), (Log{"start walk", "drive 0 0.5", "tag walk a 0", "tag walk b 0.2"}));
+    // Without the catch-up the same time plays all 3.5 lengths and arrives at the same place.
+    play(2, true);
+    state.update(0, 1);
+    state.update(1.75f, 1);
+    EXPECT_NEAR(state.getPosition(), 0.5f, 1e-5);
+    EXPECT_EQ(heard(), (Log{"start walk",                                                                  //
+                            "drive 0 1", "tag walk a 0", "tag walk b 0.2", "tag walk c 0.95",              //
+                            "drive 0 1", "tag walk a 0", "tag walk b 0.2", "tag walk c 0.95", "loop walk", //
+                            "drive 0 1", "tag walk a 0", "tag walk b 0.2", "tag walk c 0.95", "loop walk", //
+                            "drive 0 0.5", "tag walk a 0", "tag walk b 0.2", "loop walk"}));
     play(2, false);
+    // Started first, so that not looping is the only reason left for the time to stay.
+    state.update(0, 1);
     state.fixLoopingDelta(1.75f, 1);
     EXPECT_EQ(state.getLastUpdateTime(), 0.0f) << "looping states only";
 }
